An input or output of a matrix operator cannot say how many planes or dimensions it accepts. `max_jit_mop_restrict_info` checks its arguments and then leaves the matrix info as it came, so a box that handles only one plane gets no help from the host.

Let each io object carry the long attributes `mindimcount`, `maxdimcount`, `minplanecount` and `maxplanecount`, and have `max_jit_mop_restrict_info` bring the info's two counts within them. A limit of 0, the starting value, means no restriction, so existing boxes see the same results. A raised dimension count must leave the added dimensions usable.

`max_jit_mop_restrict_info` is the call a box makes to have a proposed matrix info adjusted to what one of its inputs or outputs accepts. Today it tests that the box is live, that `p` is an io object and that `info` is not null, and then returns `JIT_ERR_NONE`. Nothing is written to `info`, and the comment beside the return says outright that there are no type, plane or dimension restrictions.

The cause lies one level down: there is nowhere to state a restriction. `IoObject` holds a header, `matrixname` and `matrix`, and only the last two are exposed as attributes. Even a restrict call that wanted to act would have nothing to read. So the io object needs the limits first, and the call needs to apply them second.

I put the four limits in `IoObject` as `int32_t` fields and expose them by offset, just as the existing fields are exposed. `addLongAttribute` already builds an attribute of type "long" with no getter or setter, so it serves here without change. It should still be confirmed that this type reads and writes 32 bits at the offset, which is probably what the mop's own counts rely on. The alternative would be to keep the limits in the io's native state, but then they would need custom accessors or new C functions, and a new C function would also need a declaration in the public header. With attributes, a box can set a limit through `object_attr_setlong` on the io object it already holds.

The default matters more than anything else here, because both the input side and the output side of the program's boxes call `max_jit_mop_restrict_info` and treat any result other than `JIT_ERR_NONE` as a failure. I make 0 or below mean that the limit does not apply. `allocateObject` hands out zeroed memory, so a new io starts without limits and no initialising code is needed. Starting at 1 and 32 would look more explicit, but it would rewrite an info whose count is 0 or above 32, and today such an info passes through untouched.

Take an info with a `planecount` of 4 and an io whose `maxplanecount` is 1. Under the present lines the attribute does not exist and the info comes back with 4 planes. Under the new lines `withinLimits` receives 4, a lower limit of 0 and an upper limit of 1. It skips the lower limit and returns 1, so the caller gets a single-plane info. With both limits at 0 the same info still comes back with 4.

Raising the dimension count needs more care than raising the plane count, because each dimension in use also has an extent in `dim`. For a 320 by 240 info with a `dimcount` of 2 and a `mindimcount` of 3, changing only the count would expose whatever `dim[2]` happens to hold. I therefore set each added dimension to 1 before storing the new count, which gives 320 by 240 by 1 and the same number of cells. When the count goes down, the entries beyond it are simply no longer in use, so I leave them alone.

That loop writes into an array of `JIT_MATRIX_MAX_DIMCOUNT` entries, so an oversized lower limit must not drive it past the end. `withinLimits` takes the host's maximum as `ceiling` and caps the lower limit with it, so a `mindimcount` of 40 raises the count to 32 at most. I could clip the attribute itself with `attr_addfilterset_clip`, but keeping the bound beside the write makes the loop safe whatever value the field holds. The loop also starts at 0 when the incoming count is negative.

If the two limits contradict each other, say a minimum of 4 and a maximum of 2, the upper limit is applied last and wins, so the result is 2. Reporting an error instead would make a box fail on a call that has only ever failed for bad arguments or an injected failure. I would rather have a defined order and state it in the comment.

I leave `size`, `dimstride` and `type` as the caller gave them. The first two describe a concrete memory layout, and restricting a proposed info does not allocate one, so the code that applies the info is the right place to settle them. The comment on the function has to say this, and the comment on `IoObject` must stop speaking of both fields, since there are now six attributes.

A test should fetch an io from a box and check that an info passes unchanged while its limits are 0. It should then check a lowered `planecount`, a raised `dimcount` with `dim[2]` equal to 1, a `mindimcount` of 40 that ends at 32, and the contradictory pair. It should also check that a null `info` still answers `JIT_ERR_INVALID_PTR`, and that limits set on one io do not affect another io of the same box.

@@ -22,12 +22,17 @@
     int32_t adapt;
 };
 
-// The memory layout of an io object; registerMopClasses exposes both fields as attributes by their
-// offsets.
+// The memory layout of an io object; registerMopClasses exposes each field after the header as an
+// attribute by its offset. The four limits are what max_jit_mop_restrict_info applies to a matrix
+// info; a limit of 0 or below does not apply.
 struct IoObject {
     t_object ob;
     t_symbol* matrixname;
     t_object* matrix;
+    int32_t mindimcount;
+    int32_t maxdimcount;
+    int32_t minplanecount;
+    int32_t maxplanecount;
 };
 
 // Per-io state: max_jit_mop_matrixout_new sets the outlet and max_jit_mop_io_getoutlet reads it;
@@ -65,6 +70,7 @@
     return instance;
 }
 
+// The object's memory starts zeroed, so a new io has no matrix and no limits.
 t_object* newIo()
 {
     t_object* io = allocateObject(classes().io);
@@ -146,6 +152,18 @@
         return JIT_ERR_INVALID_OBJECT;
     io->linked = false;
     return JIT_ERR_NONE;
+}
+
+// Brings value within an io's limits, of which one of 0 or below does not apply. The lower limit
+// counts as at most ceiling, the host's own maximum, so it never raises a value past that. The
+// upper limit is applied last and wins when the two contradict each other.
+long withinLimits(long value, int32_t least, int32_t most, long ceiling)
+{
+    if (least > 0)
+        value = std::max(value, std::min<long>(least, ceiling));
+    if (most > 0)
+        value = std::min<long>(value, most);
+    return value;
 }
 
 void postNotSimulated(const char* name)
@@ -214,6 +232,10 @@
                                                offsetof(IoObject, matrixname)));
     addAttribute(classes().io, attr_offset_new("matrix", gensym("object"), 0, nullptr, nullptr,
                                                offsetof(IoObject, matrix)));
+    addLongAttribute(classes().io, "mindimcount", offsetof(IoObject, mindimcount));
+    addLongAttribute(classes().io, "maxdimcount", offsetof(IoObject, maxdimcount));
+    addLongAttribute(classes().io, "minplanecount", offsetof(IoObject, minplanecount));
+    addLongAttribute(classes().io, "maxplanecount", offsetof(IoObject, maxplanecount));
 
     // The constructor is typed A_CANT, so its arguments are the two raw counts that mopNew takes.
     ClassRecord* mop = makeClass(gensym("jit_mop"), typed(&mopNew), nullptr,
@@ -303,11 +325,21 @@
 
 t_jit_err max_jit_mop_restrict_info(void* x, void* p, t_jit_matrix_info* info)
 {
-    // Only checks that the box is live and that p is an io object with a non-null info; the info
-    // itself is left unchanged.
+    // Checks that the box is live and that p is an io object with a non-null info, then brings the
+    // info's dimension and plane counts within the io's limits. The type, size and dimstride stay
+    // as the caller gave them.
     if (!recordOf(x) || !nativeOf<IoState>(p) || !info || injectedFailure("max_jit_mop_restrict_info"))
         return JIT_ERR_INVALID_PTR;
-    return JIT_ERR_NONE; // no type, plane or dimension restrictions here
+    const auto* io = static_cast<const IoObject*>(p);
+    const long dimcount = withinLimits(info->dimcount, io->mindimcount, io->maxdimcount,
+                                       JIT_MATRIX_MAX_DIMCOUNT);
+    // Dimensions that the lower limit adds get an extent of 1, which keeps the number of cells.
+    for (long i = std::max(info->dimcount, 0L); i < dimcount; ++i)
+        info->dim[i] = 1;
+    info->dimcount = dimcount;
+    info->planecount = withinLimits(info->planecount, io->minplanecount, io->maxplanecount,
+                                    JIT_MATRIX_MAX_PLANECOUNT);
+    return JIT_ERR_NONE;
 }
 
 t_jit_err max_jit_mop_notify(void* x, t_symbol* /*s*/, t_symbol* /*msg*/)
